The test that closes the note window while a new folder is still being stored also passes if no folder write ever starts, or if the write has not finished when the saves are counted. It should fail in those cases, so that it really guards against a late folder reaching the note.

HeldNoteFolderWrite::add() ignores the name it gets and only waits for released(), so it leaves no trace of having been called or of having ended. The test emits write.released(), waits until _modal is null, and then expects one save with the area "General Notes". That save comes from closing the window, so none of these checks depends on the folder write.

Suppose the click on the create row starts no write. Under the present lines released() reaches no waiting coroutine, _modal still turns null, _saves.size() is 1 and the area is "General Notes", so the test passes without having exercised its case. The same happens if _modal is already null while the resumed write is still due in the event loop: the saves are counted too early, and a wrong save of "Later" would come after the last check.

I let the helper note the name once its wait is over, and the test waits for that note before it looks at the window and the saves. With a working create click the list becomes "Later" and the existing checks follow. With no write the list stays empty and the comparison fails. A flag set at the start of add() would prove the call but not that the write ended, and the end is what matters for a late save. Noting the name after the wait covers both, because a coroutine can only get there if it was already waiting when released() was emitted. Keeping the name instead of a bare counter also shows that the picker handed over the typed folder.

I use the retrying comparison because the coroutine may resume either inside the emit or in a later turn of the event loop. The picker's own code after the write probably runs in the same turn as the end of add(), so the saves are counted after it. The checks on _modal, the single save and its area stay as they are, and the helper's comment has to change, since the name is no longer ignored.

@@ -44,10 +44,17 @@
     Q_OBJECT
 
 public:
+    // The names whose write has run to its end.
+    QStringList stored;
+
     // The coroutine suspends here until released() is emitted, so the caller of add() stays in the
-    // middle of its folder write for as long as the test wants. The name is ignored, because only
-    // the timing matters.
-    QCoro::Task<> add(QString) { co_await qCoro(this, &HeldNoteFolderWrite::released); }
+    // middle of its folder write for as long as the test wants. The name is noted only after the
+    // wait, which shows that the write was waiting and that it has ended.
+    QCoro::Task<> add(QString name)
+    {
+        co_await qCoro(this, &HeldNoteFolderWrite::released);
+        stored.append(name);
+    }
 
 signals:
     void released();
@@ -406,6 +413,9 @@
     // The waiting folder write goes on only now, with both windows already closed. The one save is
     // that of the close, and the folder "Later" must not reach the note.
     emit write.released();
+    // Without a write that was waiting and has ended, the checks below would hold by the close
+    // alone and say nothing about the late folder.
+    QTRY_COMPARE(write.stored, (QStringList{QStringLiteral("Later")}));
     QTRY_VERIFY(!_modal);
     QCOMPARE(_saves.size(), 1);
     QCOMPARE(_saves[0].area, std::optional<QString>(QStringLiteral("General Notes")));
